The clock jump tests stop short of several things a running board does after its wall clock is set. The longest stretch that must not count as stale is one minute, so they would not notice a limit far below the intended ten. Nothing checks that the next refresh after a jump clears the footer and shows the new wall time, that a second click holds the pages for a full minute of its own, or that a clock tick during a refresh judges it by the time really passed. Please cover these cases, with the existing checks kept.

The table of cases sets the wall clock off by some seconds, lets some milliseconds really pass, ticks once and compares the footer and the pause with what the steady clock implies. Its rows already catch a board that measures age on the wall clock. An hour forward with a minute gone must not look stale, and an hour back with eleven minutes gone must.

What the rows leave loose is where the limit lies. The stale rows all have eleven minutes gone, and the other rows have at most one. The fixture's settings refresh every five minutes, and the status line calls data stale after two periods, so the limit is ten minutes. A limit of two or three minutes would still pass every present row. A row with nine minutes gone and an hour's jump forward brings the lower bound close to the real limit. I stay off ten minutes exactly, because the meaning of that instant is a separate question from clock jumps.

Two more rows use jumps of about the size of the limit instead of an hour. With the wall clock set forward eleven minutes and one second gone, the wall reads 09:11:01 while the steady clock reads 1000. By the wall the data is over ten minutes old, but it is really one second old, so the footer must not be red and the click must still hold. In the opposite case the wall goes back by exactly the eleven minutes that pass, so it reads 09:00 again, the same as when the data came in. By the wall no time has passed, yet the data must be stale and the pause over.

The loop ends once it has checked the footer's clock, so the recovery after a jump is untested there. I continue each case with one more refresh and delivery. The band must then not be red, and it must say "Atualizado às" followed by the current wall time. For the row that goes back an hour with eleven minutes gone, the footer first says there is no update since 09:00, and after the delivery it must say 08:11. That is an earlier time than the one before it, and it is correct, because the words follow the wall clock while the age follows the steady one. The long refresh test already expects this same wording after a delivery, so I rely on no new text.

The pause is tested with a single click at the start. A second click matters because its minute has to start from its own moment, and a jump between the two clicks is where mixed clocks would go wrong. I click at steady 0, jump the wall an hour while 30000 ms pass, and click again. At 75000 ms, with the wall set back to where it was, the first click's minute is over but the second still has 15000 ms to run, so the pages must be held. At 90000 ms exactly one minute has passed since the second click, and the hold must be over. The present rows with a minute gone already expect the pause to be over at exactly that point.

The remaining gap is a tick that arrives while a refresh is running. The long refresh test waits in real time for the notice to appear, so it does not control the steady clock, and it never calls `Relogio_Timer` itself. With a controlled clock I can tick at half of `BusyNoticeMilliseconds` after an hour's jump and expect no "A atualizar…". I then tick again a whole notice period later and expect the notice without red. The notice period is 1000 ms, so those ticks fall at 500 ms and 1500 ms, clear of the boundary on both sides.

All of this needs the same setup: a board with its first data, a steady clock held in a variable, and the step that moves both clocks and ticks. At present that is written out inside the loop, and copying it into two more tests would invite mistakes, such as advancing one clock and forgetting the other. I therefore put it in a small struct, `SteadyBoard`, derived from `Board`, so that `window`, `feed` and `now` are used as before. Its `jumpAndTick` advances the wall by the jump plus the elapsed time and the steady clock by the elapsed time alone.

I considered adding the steady clock to `Board` itself. However, that fixture is probably shared by other tests that rely on the real steady clock, and the long refresh test here needs the real one as well. A local struct keeps the controlled clock to the tests that ask for it.

The number of ticks needs some care, since enough of them would start a refresh of their own. The new click test makes three ticks and the new refresh test makes two, both under the five-minute period at one tick per minute. The jumps also stay within an hour of 09:00 on the same day, which keeps the opening hours and any wording for another day out of these tests.

Both new tests run with the wall clock set back and set forward, because the two directions fail differently: a jump forward ends a hold or brings on a notice too early, and a jump back delays it. None of this calls for a change in the board, since these expectations follow from what its clocks are documented to measure. What the tests should pin down is the split itself: durations on the steady clock, displayed times on the wall clock.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr qint64 hourSecs = 3600;
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
 constexpr qint64 secondMsecs = 1000;
 constexpr qint64 minuteMsecs = 60 * secondMsecs;
 
@@ -22,6 +23,22 @@
     QWidget* rows = grid->findChild<QTreeView*>(u"rows"_s)->viewport();
     QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->rect().center());
 }
+
+// A board showing its first data, whose steady clock only the test moves.
+struct SteadyBoard : Board {
+    SteadyBoard() {
+        window.setSteadyClock([this] { return steady; });
+        window.Form_Load();
+        feed.deliver(goodData(u"x"_s));
+    }
+    // Sets the wall clock off by `wallJumpSecs`, lets `elapsedMsecs` really pass, then ticks.
+    void jumpAndTick(qint64 wallJumpSecs, qint64 elapsedMsecs) {
+        now = now.addSecs(wallJumpSecs).addMSecs(elapsedMsecs);
+        steady += elapsedMsecs;
+        window.Relogio_Timer();
+    }
+    qint64 steady = 0;
+};
 
 } // namespace
 
@@ -37,6 +54,9 @@
     const Case cases[] = {
         {"forward an hour, a minute gone", hourSecs, minuteMsecs, false, false},
         {"forward an hour, half a minute gone", hourSecs, minuteMsecs / 2, false, true},
+        {"forward an hour, nine minutes gone", hourSecs, 9 * minuteMsecs, false, false},
+        {"forward eleven minutes, a second gone", 11 * minuteSecs, secondMsecs, false, true},
+        {"back by the eleven minutes gone", -11 * minuteSecs, 11 * minuteMsecs, true, false},
         {"back an hour, a minute gone", -hourSecs, minuteMsecs, false, false},
         {"back an hour, half a minute gone", -hourSecs, minuteMsecs / 2, false, true},
         {"back an hour, eleven minutes gone", -hourSecs, 11 * minuteMsecs, true, false},
@@ -44,18 +64,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b;
-        qint64 steady = 0;
-        b.window.setSteadyClock([&steady] { return steady; });
-        b.window.Form_Load();
-        b.feed.deliver(goodData(u"x"_s));
+        SteadyBoard b;
         b.window.show();
         clickOn(b.window.Grelha_1());
         ASSERT_TRUE(b.window.paging().isPaused());
 
-        b.now = b.now.addSecs(c.wallJumpSecs).addMSecs(c.elapsedMsecs);
-        steady += c.elapsedMsecs;
-        b.window.Relogio_Timer();
+        b.jumpAndTick(c.wallJumpSecs, c.elapsedMsecs);
         EXPECT_EQ(b.feed.loads, 1) << "no refresh came between";
         EXPECT_EQ(footerLooksRed(b.window), c.stale) << footerStatus(b.window).toStdString();
         EXPECT_EQ(footerStatus(b.window).startsWith(u"Sem atualização desde as 09:00"_s), c.stale)
@@ -64,6 +78,45 @@
         // The footer's clock still tells the wall clock's time.
         EXPECT_TRUE(footerClock(b.window).endsWith(b.now.toString(u"HH:mm"_s)))
             << footerClock(b.window).toStdString();
+
+        // The next data is fresh, and told at the wall clock's new time.
+        b.window.RefreshBoard();
+        b.feed.deliver(goodData(u"y"_s));
+        EXPECT_FALSE(footerLooksRed(b.window)) << footerStatus(b.window).toStdString();
+        EXPECT_EQ(footerStatus(b.window), u"Atualizado às "_s + b.now.toString(u"HH:mm"_s));
+    }
+}
+
+// A second click holds the pages a minute from its own moment, wherever the
+// wall clock was set between the two.
+TEST(ClockJump, ASecondClickHoldsThePagesForItsOwnMinute) {
+    for (const qint64 wallJumpSecs : {-hourSecs, hourSecs}) {
+        SCOPED_TRACE(wallJumpSecs);
+        SteadyBoard b;
+        b.window.show();
+        clickOn(b.window.Grelha_1());
+        b.jumpAndTick(wallJumpSecs, minuteMsecs / 2);
+        clickOn(b.window.Grelha_1());
+        b.jumpAndTick(-wallJumpSecs, 3 * minuteMsecs / 4);
+        EXPECT_TRUE(b.window.paging().isPaused()) << "only the first click's minute is over";
+        b.jumpAndTick(0, minuteMsecs / 4);
+        EXPECT_FALSE(b.window.paging().isPaused());
+    }
+}
+
+// A tick while a refresh runs judges it by the time really passed: the wall
+// clock's jump neither brings the notice on nor puts it off.
+TEST(ClockJump, ATickDuringARefreshGoesByTheTimeReallyPassed) {
+    for (const qint64 wallJumpSecs : {-hourSecs, hourSecs}) {
+        SCOPED_TRACE(wallJumpSecs);
+        SteadyBoard b;
+        b.window.RefreshBoard();
+        b.jumpAndTick(wallJumpSecs, StatusLine::BusyNoticeMilliseconds / 2);
+        EXPECT_FALSE(footerStatus(b.window).startsWith(u"A atualizar…"_s));
+        b.jumpAndTick(0, StatusLine::BusyNoticeMilliseconds);
+        EXPECT_TRUE(footerStatus(b.window).startsWith(u"A atualizar…"_s))
+            << footerStatus(b.window).toStdString();
+        EXPECT_FALSE(footerLooksRed(b.window));
     }
 }
 
